Several of the growth's models that should be curved are built from straight or solid pieces. The scythe's tip floats clear of its blade, the sickle's hook is two bars meeting at an angle, the corn leaves are stiff slats, and the ring on the trapdoor is a solid disc with no hole to hold. Please give the scythe and sickle continuous curved blades that narrow towards the point, make the corn leaves rise and droop, and make the trapdoor's ring an actual ring. Handles, grip positions and overall reach should stay about as they are, since these models are seen up close.

The clearest fault is in `Scythe`. The "Blade" cube is 0.5 long, centred at (0.25, 0, 0.8) and turned by -12 degrees about Y. That turn takes the X axis to about (0.98, 0, 0.21), so the blade's far end lies near x = 0.49, z = 0.85. The "Tip" cube is centred at (0.52, 0, 0.7) and turned by -45 degrees, so its centre line runs from about (0.46, 0.64) to (0.58, 0.76) in x and z. Allowing for both widths, roughly 0.06 m of air remains between the two parts.

That result depends on the sense of a turn about Y, and the sickle confirms it. Its "Blade" cube is turned by +30 degrees and centred at (0.08, 0, 0.3). With the sense I assume, it runs from about (0.015, 0.19), inside the handle, to (0.145, 0.41), where the "Hook" cube begins. With the opposite sense its near end would miss the handle altogether. The scythe's angles therefore look like a plain sign mistake.

Flipping those two signs would close the gap, but it would leave the underlying weakness in place. Each piece is described by a centre, a scale and an angle, while the property that matters, that one piece ends where the next begins, appears nowhere in the numbers. Anyone who moves a piece has to redo the trigonometry by hand, and the comment in `Scythe` already warns that the blade and the tip have to be moved together with the handle.

The other three shapes suffer from the same lack of a way to describe a curve. The sickle's hook is two bars, one turned by 30 degrees and the other by 90. A corn leaf is a single capsule tilted by 55 degrees, which gives a rigid slat. The trapdoor's "Ring" is a cylinder 0.22 across and 0.03 high, which is a solid disc. A ring cannot be made from one of these primitives, because none of them has a hole.

I therefore describe a curve by its points and derive the boxes from them. `Strip` takes a list of points and places one cube between each pair of neighbours, centred halfway and turned with `Quaternion::LookRotation` along the line that joins them. Adjacent pieces share a point, so they meet by construction. `ArcPoints` supplies the points for circular curves in the horizontal plane, with angles counted from +Z towards +X, which is the same sense as a turn about Y.

I considered generating a real curved mesh, since `Mesh` accepts vertices and triangles. That would give smoother shapes, but it needs normals, winding and shared ownership handled here, and these models are assembled from coloured primitives through `Part`. A chain of boxes keeps that look and keeps the palette colours going through the same call.

Boxes that only touch at a shared point leave an open wedge on the outside of each bend. `Strip` lengthens every box by half of its thinner side, a quarter at each end. The sharpest bend in the ring is 45 degrees with boxes 0.03 wide, which needs about 0.0062 at each end and gets 0.0075. The leaf bends by about 44 degrees across its thickness of 0.02, which needs about 0.004 and gets 0.005. I use the thinner side because a leaf is wide but bends through its thin side, and an overlap based on its width would leave small spurs above the joint.

For the scythe, the arc has its centre at (0.18, 0, 0.12), a radius of 0.7, and runs from -15 to 35 degrees in five pieces. It starts at about x = 0, z = 0.80, on the end of the handle, rises to about z = 0.82, and comes back to about (0.58, 0.69). The present tip also ends near x = 0.58, so the reach to the side stays the same. Forward, the outer edge moves from about 0.89 to about 0.86, which is a small change. The handle and the gold band keep their numbers.

For the sickle, the arc's centre is 0.16 to the right of the handle's axis and the radius is also 0.16. At -90 degrees the blade therefore starts at (0, 0, 0.23), just inside the handle, which ends at 0.24, and it leaves in the handle's own direction. At 60 degrees it ends near (0.30, 0.31), past its farthest point, so it curls back as a hook should. The present hook ends at x = 0.28 and the present blade reaches about z = 0.42; the new figures are about 0.30 and 0.40.

The corn leaf uses four explicit points, because it bends in the vertical plane and is not circular. It starts at its pivot on the stem, climbs to 0.21 above the pivot at 0.28 out, and drops to 0.15 at 0.43 out. The present capsule ends about 0.27 up and 0.43 out, so the plant keeps its spread. The highest pivot is at 1.1, so the top leaf crests near 1.3. The pivots keep their climb and their turns, and since `Strip` sets a local rotation, each leaf still follows its own pivot.

The ring becomes eight boxes on a closed circle of radius 0.095 around the same centre, (0, 0.07, -0.45). Its outer size stays about 0.22 and its height stays 0.03, so it still rests on the planks, whose top is at 0.06. The hole in the middle is about 0.14 across, and the planks show through it.

The cost is more objects. A corn plant has twelve leaf boxes instead of four capsules, the sickle's blade has six boxes instead of two, the scythe's has five instead of two, and the ring has eight instead of one. The corn patch puts down several plants, each with a turn of its own, so that is where it adds up most. This is why a leaf gets only three pieces. I expect the number to be harmless for boxes of one colour, but it is worth a look in the running scene.

The names of some children also change. All the pieces of one curve carry the same name, so the separate "Hook" and "Tip" children disappear and several children are called "Blade" or "Ring". Other code probably treats these models as whole trees, but a search for lookups of those child names still has to be done. The functions keep their signatures, and `Trapdoor` and `CornStalk` are simply hung under other objects by their callers, so the callers need no change.

A test should pin down the joints rather than the looks. For the scythe, it can take consecutive "Blade" children, step from each centre along `localRotation` by half the length, and require that the end of one piece lies within a couple of centimetres of the start of the next. Under the present numbers the corresponding distance between blade and tip is far greater. A second check can require that no "Ring" piece covers the ring's centre point, which the present cylinder does. A third can require that the first "Blade" piece of each tool overlaps the end of its handle.

@@ -1,5 +1,12 @@
 // The growth's models. Sections: plants and tools, cellar and storeroom.
 #include "content/workshop/WorkshopGrowthModels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/art/Models.h"
 #include "content/art/Palette.h"
@@ -17,6 +24,41 @@
 namespace {
 Transform* T(GameObject* go) {
     return &go->transform();
+}
+
+// The points of an arc in the horizontal plane, one more than its `pieces`. Angles are in degrees
+// and count from +Z towards +X, like a turn about Y: 0 lies ahead of the centre, 90 to its right.
+std::vector<Vector3> ArcPoints(Vector3 center, float radius, float fromDegrees, float toDegrees,
+                               int pieces) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * share;
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        points.push_back(center + Vector3{std::sin(angle), 0, std::cos(angle)} * radius);
+    }
+    return points;
+}
+
+// A curved strip made of boxes, one from each point to the next, all with the same name. Neighbours
+// share a point, so the pieces meet whatever the curve is. The width changes evenly along the strip
+// and each box takes the value at its own middle. No piece may run straight up or down, where the
+// direction alone does not settle which way the width points.
+void Strip(Transform* parent, const std::string& name, const std::vector<Vector3>& points, float startWidth,
+           float endWidth, float height, Color color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 from = points[i - 1];
+        const Vector3 along = points[i] - from;
+        const float share = (static_cast<float>(i) - 0.5f) / static_cast<float>(points.size() - 1);
+        const float width = startWidth + (endWidth - startWidth) * share;
+        // Boxes that only touch at the shared point leave a wedge open on the outside of the bend.
+        // A quarter of the thinner side more at each end closes it for the bends used here, which
+        // are of 45 degrees at most.
+        const float length = along.magnitude() + 0.5f * std::min(width, height);
+        GameObject* box = Part(parent, name, PrimitiveType::Cube, from + along * 0.5f,
+                               {width, height, length}, color);
+        box->transform().SetLocalRotation(Quaternion::LookRotation(along.normalized()));
+    }
 }
 }  // namespace
 
@@ -29,14 +71,16 @@
     // centred at 0.7 spans 0 to 1.4. The barrel, the jars and the tool handles follow the same
     // rule.
     Part(T(root), "Stem", PrimitiveType::Cylinder, {0, 0.7f, 0}, {0.09f, 0.7f, 0.09f}, kStalk);
-    // Each leaf is the same tilted blade under a pivot of its own. The pivot climbs by 0.25 and
+    // A leaf climbs away from the stem, crests 0.28 out and droops towards its tip.
+    const std::vector<Vector3> leafLine = {
+        {0, 0, 0}, {0, 0.15f, 0.13f}, {0, 0.21f, 0.28f}, {0, 0.15f, 0.43f}};
+    // Each leaf is the same bent blade under a pivot of its own. The pivot climbs by 0.25 and
     // turns by 90 degrees, giving 20, 110, 200 and 290, so the leaves wind around the stem.
     for (int i = 0; i < 4; ++i) {
         const float turn = 90.0f * static_cast<float>(i) + 20.0f;
         GameObject* leaf = Art::Models::Pivot(T(root), "Leaf", {0, 0.35f + 0.25f * static_cast<float>(i), 0});
         leaf->transform().SetLocalEulerAngles({0, turn, 0});
-        Part(T(leaf), "Blade", PrimitiveType::Capsule, {0, 0.12f, 0.22f}, {0.08f, 0.26f, 0.02f}, kStalk,
-             {55, 0, 0});
+        Strip(T(leaf), "Blade", leafLine, 0.08f, 0.03f, 0.02f, kStalk);
     }
     // The side's sign flips both the offset and the tilt, which makes the second cob a mirror
     // image of the first.
@@ -53,21 +97,26 @@
     // A cylinder stands along Y, so the turn of 90 degrees about X lays it along Z. It runs from
     // -0.04 to 0.24, which keeps the origin, where the hand grips, inside the handle.
     Part(T(root), "Handle", PrimitiveType::Cylinder, {0, 0, 0.1f}, {0.06f, 0.14f, 0.06f}, kWood, {90, 0, 0});
-    Part(T(root), "Blade", PrimitiveType::Cube, {0.08f, 0, 0.3f}, {0.03f, 0.05f, 0.26f}, kSteel, {0, 30, 0});
-    Part(T(root), "Hook", PrimitiveType::Cube, {0.2f, 0, 0.4f}, {0.03f, 0.05f, 0.16f}, kSteel, {0, 90, 0});
+    // The arc's centre is one radius to the right of the handle's axis, so the blade leaves the
+    // handle straight ahead, starting at 0.23, just inside its end. Going on to 60 degrees takes it
+    // past its farthest point and back towards the hand, which makes the hook.
+    Strip(T(root), "Blade", ArcPoints({0.16f, 0, 0.23f}, 0.16f, -90.0f, 60.0f, 6), 0.05f, 0.02f, 0.05f,
+          kSteel);
     return root;
 }
 
 GameObject* Scythe() {
     GameObject* root = GameObject::Create("Scythe");
-    // The handle runs from -0.1 to 0.8 along Z, and the blade is centred on its far end. A longer
-    // handle needs the blade and the tip moved with it.
+    // The handle runs from -0.1 to 0.8 along Z, and the blade starts on its far end. A longer handle
+    // needs only the centre of the blade's arc moved with it.
     Part(T(root), "Handle", PrimitiveType::Cylinder, {0, 0, 0.35f}, {0.06f, 0.45f, 0.06f}, kDarkWood,
          {90, 0, 0});
     Part(T(root), "Band", PrimitiveType::Cylinder, {0, 0, 0.05f}, {0.075f, 0.05f, 0.075f}, Palette::kGold,
          {90, 0, 0});
-    Part(T(root), "Blade", PrimitiveType::Cube, {0.25f, 0, 0.8f}, {0.5f, 0.05f, 0.08f}, kSteel, {0, -12, 0});
-    Part(T(root), "Tip", PrimitiveType::Cube, {0.52f, 0, 0.7f}, {0.16f, 0.05f, 0.06f}, kSteel, {0, -45, 0});
+    // At -15 degrees the arc is at x = 0 and z = 0.8, the end of the handle. From there the blade
+    // rises a little and then sweeps back to its point at x = 0.58, z = 0.69.
+    Strip(T(root), "Blade", ArcPoints({0.18f, 0, 0.12f}, 0.7f, -15.0f, 35.0f, 5), 0.1f, 0.03f, 0.05f,
+          kSteel);
     return root;
 }
 
@@ -94,8 +143,11 @@
         Part(T(root), "Plank", PrimitiveType::Cube, {-0.51f + 0.34f * static_cast<float>(i), 0.045f, 0},
              {0.3f, 0.03f, 1.36f}, kWood);
     }
-    Part(T(root), "Ring", PrimitiveType::Cylinder, {0, 0.07f, -0.45f}, {0.22f, 0.015f, 0.22f},
-         Palette::kMetal);
+    // Eight boxes in a closed circle, about 0.22 across outside, leave a hole of 0.14 through which
+    // the planks show. The ring spans 0.055 to 0.085 in height, so it rests on the planks' top at
+    // 0.06.
+    Strip(T(root), "Ring", ArcPoints({0, 0.07f, -0.45f}, 0.095f, 0.0f, 360.0f, 8), 0.03f, 0.03f, 0.03f,
+          Palette::kMetal);
     return root;
 }
 
